The VRML export tests look at the text of a saved file but never at the folder around it. One comment promises that a failed save leaves nothing behind, yet only the return value is checked. A stray temporary file would therefore go unnoticed. Please have the tests confirm that after saving, in both forms and gzipped, the folder holds just the files asked for, also after the save into a missing folder. Please also cover saving over a write-protected file: it must be refused, with the user's earlier export intact, and must work once the file is writable again.

WriteVrml is documented as writing through a temporary file that is renamed over the requested path. That makes two promises to a user. The folder ends up with the export and no leftovers, and a save that cannot be completed does not damage the export that is already there. The tests mostly read the named file back, so they cover its content and say little about either promise.

The clearest sign of the gap is the comment above the save to none/x.wrl. It says "a failure, and nothing left behind", but the only statement under it compares the return value with kFileSaved. The second half of the comment is a claim that no check supports. If the writer left something in the folder on that path, the test would still pass.

The successful saves have the same blind spot. The points test writes grid.wrl twice and the facet test writes solid.wrl once, and each then reads its own file by name. Suppose the writer copied its temporary file to the final name instead of renaming it. The folder would then hold grid.wrl and something like grid.wrl.4242.tmp. Under the present lines the points test passes, because grid.wrl has the right text. With a comparison of the folder's names against a list holding just grid.wrl, the same situation gives two names against one, and the failure prints the extra name.

For this I want one small helper that returns the sorted names in a TempDir. Sorting matters because directory_iterator gives its entries in no specified order, and the gzip test leaves two files there. The helper belongs in this file and not in TempDir, because only these tests need it and the shared support header can stay as it is. It needs the standard filesystem header, which I include directly and do not rely on getting through temp_dir.h.

I considered looking only for names that end in .tmp, since that is the ending that replaced_file.h documents for its temporary files. That would tie the tests to a naming detail, and they would miss a leftover under any other name. Comparing the complete list is stricter and also simpler to read. It covers the missing-folder case as well: after that save the list must be packed.wrl and plain.wrl, so neither a folder called none nor a stray file can slip through.

The second promise needs a save that fails while an earlier export exists. A missing folder cannot show this, because there is no earlier file in it. A write-protected file can: replaced_file.h says that a save must leave such a file alone, and that a rename over it would replace it all the same. This is a real hazard for any writer that works through a rename, because the rename needs write permission on the folder and not on the file. WriteVrml probably goes through BeginReplace, which refuses a protected file, so I expect the new case to hold with the program as it stands.

The new test saves a 2 x 2 work with heights 1, 2, 3 and 4.5 to kept.wrl, remembers the bytes, and makes the file read-only for everybody. It then tries to save a work whose four heights are all 2. If the writer renamed without looking at the permissions, the call would return kFileSaved and the bytes would change, so two checks would fail. With the documented behaviour the result differs from kFileSaved, the bytes are equal to the remembered ones, and the folder still lists only kept.wrl.

A refusal alone could have another cause, for example a second work that the writer cannot export at all. The test therefore gives the owner write permission again and repeats the same call, which must now return kFileSaved and change the bytes. The second work differs from the first only in its heights, so the changed content comes from those. The case runs for kVrmlFacets and kVrmlPoints, each plain and gzipped, because the compressed form could take a different route to the disk.

Removing every write bit is deliberate. Tests are sometimes run as root, for whom an ordinary permission check would not refuse the file. WriteProtected is documented to count a file that nobody may write as protected, so the case should hold there too. The read-only state does not get in the way of the clean-up either, since deleting a file depends on the folder's permissions. I compare the refused result with EXPECT_NE against kFileSaved, as the missing-folder check does, because what matters here is that the save is not reported as done.

The existing checks on text, geometry and compression stay as they are, and the exporter itself is not touched. The comment at the top of the file sums up what these tests cover, so it should also mention the folder and the refused save. What remains to be confirmed is a run of the tests, above all the write-protected case in its gzipped variants.

@@ -1,6 +1,8 @@
 // VRML export: the exact text of the points form, the facet form as a
 // closed solid whose faces point out and hold the work's volume, and the
-// gzip form as the same text compressed.
+// gzip form as the same text compressed. A save leaves its own file and
+// nothing else in the folder, and a refused one leaves the previous file as
+// it was.
 #include "workio/vrml_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +32,17 @@
     w.xMin = 5.0, w.yMin = -2.0, w.zMin = bottom;
     std::copy(heights.begin(), heights.end(), w.height);
     return w;
+}
+
+// The names of everything in the folder, sorted, since a directory is listed in no fixed order. A
+// temporary file that a save forgot shows up here as an extra name.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Worked example: heights 1 and 2 form the row at y index 0, and 3 and 4.5 the row above it. The
@@ -51,6 +65,8 @@
     ASSERT_EQ(WriteVrml(dir.Path("grid.wrl"), w, options), kFileSaved);
     EXPECT_NE(TempDir::Read(dir.Path("grid.wrl")).find("   diffuseColor 1.000000 0.501961 0.000000\n"),
               std::string::npos);
+    // Two saves under one name leave one file.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"grid.wrl"});
 }
 
 // The points and faces of a facet-form file.
@@ -107,6 +123,7 @@
     TempDir dir;
     VrmlOptions options;
     ASSERT_EQ(WriteVrml(dir.Path("solid.wrl"), w, options), kFileSaved);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"solid.wrl"});
     const std::string text = TempDir::Read(dir.Path("solid.wrl"));
     const FaceSet s = Parse(text);
     // 20 grid nodes plus the 14 on the rim of a 5 x 4 grid, which is 2 * (5 + 4) - 4.
@@ -189,6 +206,40 @@
     }
     // No folder to write into: a failure, and nothing left behind.
     EXPECT_NE(WriteVrml(dir.Path("none/x.wrl"), w, VrmlOptions{}), kFileSaved);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"packed.wrl", "plain.wrl"}));
+}
+
+// A rename needs no write permission on the file it replaces, so a save has to refuse a protected
+// file by itself.
+TEST(Vrml, WriteProtectedFileIsRefusedAndKeptWhole) {
+    namespace fs = std::filesystem;
+    const WorkModel first = Work(2, 2, 0.5, 0.0, {1.0f, 2.0f, 3.0f, 4.5f});
+    const WorkModel second = Work(2, 2, 0.5, 0.0, {2.0f, 2.0f, 2.0f, 2.0f});
+    const std::vector<std::string> onlyKept{"kept.wrl"};
+    TempDir dir;
+    const std::string path = dir.Path("kept.wrl");
+    for (int form : {kVrmlFacets, kVrmlPoints}) {
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "form " << form << ", gzip " << gzip);
+            VrmlOptions options;
+            options.form = form;
+            options.gzip = gzip;
+            ASSERT_EQ(WriteVrml(path, first, options), kFileSaved);
+            const std::string kept = TempDir::Read(path);
+            ASSERT_FALSE(kept.empty());
+            // Nobody may write the file, so the refusal holds for root as well.
+            fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+            EXPECT_NE(WriteVrml(path, second, options), kFileSaved);
+            EXPECT_EQ(TempDir::Read(path), kept);
+            EXPECT_EQ(NamesIn(dir), onlyKept);
+            // The same save goes through once the file is writable, so the protection alone was
+            // what stopped it.
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+            ASSERT_EQ(WriteVrml(path, second, options), kFileSaved);
+            EXPECT_NE(TempDir::Read(path), kept);
+            EXPECT_EQ(NamesIn(dir), onlyKept);
+        }
+    }
 }
 
 }  // namespace
